The purge tests check which files a purge leaves behind, but not what the quarantine then records about them. A folder whose purge was cancelled must be marked incomplete, and one reduced to links must be marked as holding only links, because the KeepDays purge relies on that second mark. If either mark were lost, the listing and restore checks would still pass. There should also be a case where only some entries of a batch are purged. It should show that their neighbours stay held, unmarked and restorable. The program's behaviour should not change.

The link case and the cancel case both end the same way: they compare listings of the disks, then call `RestoreAllHeld('E')` and expect 2. That proves the bytes are where they belong and that both records can still be restored. It says nothing about the rest of the record, because a count and a file listing are blind to the flags a `TQuarantineRecord` carries.

Two of those flags exist only because of purges. `bIncomplete` says that a purge began on the entry and stopped, failed or crashed part way, so what is held may be only part of what was moved. `bOnlyLinks` says that what remains is links and the folders holding them, which makes the KeepDays purge stop trying. `EndPurge` takes what was left in a `TPurgeLeft` when it marks a record held again, so the deletion window's job has to report it correctly. If it passed a default `TPurgeLeft`, these two cases would probably not notice.

The cancel case shows the gap well. It quarantines `E:\Cancel1` and `E:\a.txt`, and the cancel arrives while the first file of the stored folder is being deleted. One entry is gone from the listing and two records restore. With the present checks, a record for `Cancel1` that came back with `bIncomplete` false passes, and the operator would be offered a folder that looks whole. With the new checks that same record fails at `EXPECT_TRUE(HeldNow(records[0]).bIncomplete)`. The `a.txt` record must have the flag false, because the worker never got to it, and `Cancel1` must not be marked `bOnlyLinks`, since a cancelled folder is one a later purge should still try.

In the link case I assert `bOnlyLinks` for both records. The listing check there already establishes that links and their parent folders are all that stays, which is exactly the documented meaning of the flag. I leave `bIncomplete` unasserted in that case. It depends on whether something was deleted from each folder before the purge gave up on it, and the lines at hand do not settle that per folder, so an expectation would be a guess.

The other gap is a purge of part of a batch. The existing cases ask for everything they put in to be purged, even what was already deleted by hand, so an entry that was not chosen is never at stake. Yet that is what "彻底删除" on a selection does, and the damage from getting it wrong is permanent. The new case holds four entries of drive E in one batch: `a.txt` and `Games\Old` are kept, `b.txt` and `Games\誠` are purged. The purged ones are 2 and 15 bytes long, so the summary must be "已删除 2 项，释放 17 B".

I choose these four because they share folders at two levels. `a.txt` and `b.txt` sit directly in the batch folder, while `Old` and `誠` sit together in the batch's `Games` folder. Tidying empty folders after a purge must leave both levels alone while a neighbour is still inside. The listing after the purge is compared with the one before it minus the two purged stored paths, so a removed batch folder, a missing neighbour or a changed byte would all show up. The name `誠` is useful as well, because its trail byte in code page 936 is that of the backslash.

After the purge the case checks that exactly two records are held and that each kept one still has its original and stored paths, with neither purge flag set. It then restores them and compares the disks with the listing taken before anything moved, minus the two purged originals. The log must hold one deletion line and one `PurgedLine` for each purged entry, in the order given, and nothing about the kept ones.

To read a record back I add a small helper, `HeldNow`, to the test class. It looks through `HeldOn` for the drive of the stored path and matches on `nId`. Indexing into `HeldOn('E')` would be shorter, but `Records` only promises oldest first, and all these entries are stamped `kNow`, so their relative order is not something a test should depend on. The key identifies the record whatever the order.

When no record matches, `HeldNow` reports a failure naming the stored path and returns a blank record. That matters for the `EXPECT_FALSE` checks: a blank record has both flags false and would otherwise let a lost record pass as an unmarked one. `ADD_FAILURE` works in a function that returns a value, where a fatal assertion would not compile.

All the flag checks have to come before `RestoreAllHeld`, since a restored entry's record is gone. Only test code changes, and the existing expectations stay as they are. The comment at the top gains a sentence about the marks and about neighbours that were not chosen, so it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // (RunQuarantinePurge, what "彻底删除" and "清空隔离区" run): the stored
 // entries go, their records with them, one log line each; a link inside a
 // stored folder is left, never followed, and its record held again, as is
-// what a cancel leaves.
+// what a cancel leaves. Such a record says what the purge left of its entry;
+// the entries of the same batch that were not chosen stay held as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,16 @@
 
 class QuarantinePurge : public QuarantineWindow {
 protected:
+    // `record` as its disk's quarantine holds it now, found by its key; the
+    // test fails, and a blank record returns, when it is not held.
+    static TQuarantineRecord HeldNow(const TQuarantineRecord& record) {
+        for (const TQuarantineRecord& held : HeldOn(record.strStoredPath[0])) {
+            if (held.nId == record.nId) return held;
+        }
+        ADD_FAILURE() << "not held: " << record.strStoredPath;
+        return TQuarantineRecord();
+    }
+
     // Purges `records` through the deletion window; its summary.
     std::string Purge(const std::vector<TQuarantineRecord>& records) {
         std::string summary;
@@ -62,6 +73,42 @@
               DeletionLines(log));
 }
 
+TEST_F(QuarantinePurge, EntriesNotChosenStayHeldInTheBatchTheyShare) {
+    // Each purged entry has a neighbour that stays: one in the batch folder
+    // itself, one in the batch's Games folder.
+    const DiskListing before = ContentListing();
+    const std::vector<TQuarantineRecord> kept = {PutIn("E:\\a.txt", kNow), PutIn("E:\\Games\\Old", kNow)};
+    const std::vector<TQuarantineRecord> purged = {PutIn("E:\\b.txt", kNow), PutIn("E:\\Games\\誠", kNow)};
+    const DiskListing held = ContentListing();
+    testsupport::LogCapture log;
+
+    // 2 (b.txt) + 15 (誠).
+    EXPECT_EQ("已删除 2 项，释放 17 B", Purge(purged));
+
+    EXPECT_EQ("", testsupport::ListingDifference(
+                      testsupport::Without(held, {purged[0].strStoredPath, purged[1].strStoredPath}),
+                      ContentListing()));
+    EXPECT_EQ((std::vector<std::string>{
+                  "[Info]|Trevand  删除文件" + purged[0].strStoredPath,
+                  PurgedLine(purged[0]),
+                  "[Info]|Trevand  删除文件" + purged[1].strStoredPath,
+                  PurgedLine(purged[1]),
+              }),
+              DeletionLines(log));
+
+    EXPECT_EQ(kept.size(), HeldOn('E').size());
+    for (const TQuarantineRecord& record : kept) {
+        const TQuarantineRecord now = HeldNow(record);
+        EXPECT_EQ(record.strOriginalPath, now.strOriginalPath);
+        EXPECT_EQ(record.strStoredPath, now.strStoredPath);
+        EXPECT_FALSE(now.bIncomplete);
+        EXPECT_FALSE(now.bOnlyLinks);
+    }
+    EXPECT_EQ(2u, RestoreAllHeld('E'));
+    EXPECT_EQ("", testsupport::ListingDifference(testsupport::Without(before, {"E:\\b.txt", "E:\\Games\\誠"}),
+                                                 ContentListing()));
+}
+
 TEST_F(QuarantinePurge, ALinkInsideAStoredFolderIsLeftAndItsRecordHeldAgain) {
     // Links to an empty folder (which Wine would remove through the link)
     // and to a full one, both outside every disk.
@@ -83,6 +130,11 @@
                   "[Error]|Trevand  未能删除目录" + stored[1] + "（错误码145）",
               }),
               DeletionLines(log));
+
+    // Marked, so that the KeepDays purge stops trying them.
+    for (const TQuarantineRecord& record : records) {
+        EXPECT_TRUE(HeldNow(record).bOnlyLinks) << record.strStoredPath;
+    }
 
     // What is left is held as before, and comes back with its links.
     EXPECT_EQ(2u, RestoreAllHeld('E'));
@@ -113,6 +165,11 @@
     ASSERT_EQ(1u, gone.size());
     EXPECT_TRUE(testsupport::IsAtOrBelow(gone[0], records[0].strStoredPath));
     EXPECT_EQ("", testsupport::ListingDifference(testsupport::Without(held, gone), stopped));
+    // The folder begun on is marked as held in part, and may be purged
+    // again; the file never reached is not marked.
+    EXPECT_TRUE(HeldNow(records[0]).bIncomplete);
+    EXPECT_FALSE(HeldNow(records[0]).bOnlyLinks);
+    EXPECT_FALSE(HeldNow(records[1]).bIncomplete);
 
     EXPECT_EQ(2u, RestoreAllHeld('E'));
     const std::string original = "E:\\Cancel1" + gone[0].substr(records[0].strStoredPath.size());
